Several main screen tests do not report each case separately. A fatal check stops the walk over the menu, or over the till's pages, at the first bad entry, so later entries and the larger screen size go untested. The badge table rebuilds its fixture by hand within one test. The two menu rights are only ever granted together, so an entry tied to the wrong right would pass. Badge states and screen sizes should run as separately named tests, menu walks should continue after a fault, and each right should be checked alone. No existing check may be weakened.

The common weakness in these tests is that one case can hide or blur the result of another. It takes a different form in each place, so I want to treat each form where it occurs and leave the production code alone. This is work on the tests only, and every expectation has to hold for the program as it is.

The clearest form is in EveryMenuEntryOpensOrSaysItIsNotAvailable. When an entry is refused, the test uses ASSERT_EQ(alerts.size(), 1). A fatal gtest assertion returns from the test body, so the first entry that refuses with no alert, or with two, ends the whole walk. The test promises to visit every entry, but after such a fault it says nothing about the rest of the menu.

The till's pages have the same problem in two dimensions. ASSERT_TRUE(menu->openMenuItem(item)) and ASSERT_EQ(containers.size(), 1) sit inside a loop over the menu, which sits inside a loop over the screen sizes. If "sales" fails to open at 1024 x 768, the pages after it are not tried, and 1920 x 1080 is not tried at all. The closing count of 4 is not reached either, so the message that lists the opened pages is lost exactly when it would help.

The badge table is different. Its checks are all EXPECT, so a wrong colour does not stop the loop. Its problem is that it calls TearDown() and SetUp() at the start of each pass, and throws away the fixture that gtest has just built, only to get a clean database per row. All rows also share one test name, so a single row cannot be run by itself. gtest already offers what this loop imitates: a value-parameterised test gets its own fixture and its own name per row.

So BadgeCase becomes the parameter of a small fixture derived from MainScreenTest, and the body handles one row. Each row then goes through the normal SetUp and TearDown. I give the row names without spaces, because gtest accepts only letters, digits and underscores in a parameter name. A PrintTo friend prints that name, because gtest would otherwise dump the bytes of the struct, pointers included.

I add one row to that table: an open shift of U1 without any opening. The present rows change the shift and the opening together, so nothing there separates the two when the screen is built. The expected colour is NotOpenedColorName, since the badge's colour tells whether the user works on the open register, and here no register is open.

For the pages I make the screen size the parameter and keep the loop over the menu inside the test. I considered one test per page and size, but then no test would open one page after another was dismissed, and the present loop does check that. With size as the parameter, a fault at one size cannot suppress the other, and the sizes still come from FitCheck::screenSizes(). The resize back to 1024 x 768 at the end becomes unnecessary, because each size has its own window.

Inside that loop the fatal checks become EXPECT. That is safe only if the code after them tolerates a bad count, and containers.first() on an empty list does not. I therefore loop over the containers that were found, compare each panel's geometry and dismiss each one. With no container the loop does nothing, and the count check has already reported the fault. A refused page leaves its alert in a container, which is dismissed the same way, so the next page probably starts clean.

I also check that no container remains after the dismissal. Today this is checked only indirectly, by the next page finding exactly one container, and the very last page has no successor. The final check now names each page that is missing from the menu and still requires exactly as many listed pages as expected. A page that is listed but fails to open is reported by its own check.

The walk over the whole menu cannot become a table, because its entries are known only once the menu is loaded. There the count becomes EXPECT_EQ and each alert's message is examined in a loop, so alerts.first() is not called on a list that may now be empty. Take an entry that raises two alerts: at present the assertion fails and the test ends. With the new lines the count fails, both messages are checked, OK answers the newest alert, the remaining one is reported and dismissed, and the next entry is tried. I report leftovers before clearing them, because clearing them silently would weaken the present test, where a forgotten alert turns the next count into 2.

The rights test has a subtler gap. The cashier has neither right and the manager has both edit_document_sequence and edit_device_setup. Suppose both entries depended on edit_device_setup alone. The cashier would see neither and the manager would see both, so the present test would pass. With a user who holds only the numbering right, found.contains("documentSequence") would be false where true is expected, and the fault appears. A fourth user with only the device right covers the opposite mistake.

I keep these four users in one test and one session, because the present test also shows that the menu follows the next login. Its checks are not fatal, so nothing is hidden. I infer from the column names and the item ids that documentSequence belongs to the first column and generalSettings to the second. I write the two UPDATE statements separately, so that each right is granted by itself.

The test of the menu callbacks lets its screens pile up: each pass presents a new one from main and never closes it. I close the screen at the end of a pass and check that no container is left, so every row starts from the bare main screen. I also add the missing combination, a pushed screen that brings its own item. The comment says topContainer has no effect on the bar, and until now the false value was tried only with an empty bar.

One consequence is visible outside the tests. The badge table and the page test move to the suites MainScreenBadgeTest and MainScreenPagesTest with a row suffix, so a filter on MainScreenTest alone no longer selects them. Whether any script uses such a filter still has to be checked.

@@ -3,6 +3,9 @@
  * layout inside the fixture's window. A test that needs a user first seeds rows for the user, the
  * shift and the opening, then calls firstLogin and only then showMain, so the screen is built from
  * state that already exists. Updates are awaited with processEvents before anything is checked.
+ * The badge's states and the sizes of the till's pages are gtest parameters, so each runs as a test
+ * of its own on its own database and window. A walk over the menu uses checks that do not stop it,
+ * so a fault in one entry leaves the later entries their own result.
  * The tests delete the screen themselves, while its parent window is still there. The two
  * text-fitting tests hand FitCheck one callback that builds and measures the screen and another
  * that deletes it.
@@ -21,6 +24,9 @@
 #include "ui/TopContainerViewController.h"
 #include "ui/controls/MenuItem.h"
 #include "ui/controls/MenuViewController.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -49,44 +55,53 @@
     }
 };
 
-// Each row logs in U1 and varies only whose shift and opening are in the database. In the third
-// row the register is open, yet U1 still gets NotOpenedColorName, because both the shift and the
-// opening belong to A.
-TEST_F(MainScreenTest, BadgeTellsWhetherTheUserWorksOnTheOpenRegister)
-{
-    struct Case {
-        const char* name;
-        const char* openingOf;    // nullptr: no opening
-        const char* attendanceOf; // open cashier shift; nullptr: none
-        QString color;
-    } cases[] = {
-        {"no opening", nullptr, nullptr, AppMainRTViewController::NotOpenedColorName},
-        {"own opening", "U1", "U1", AppMainRTViewController::CashierColorName},
-        {"another cashier's opening", "A", "A", AppMainRTViewController::NotOpenedColorName},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every row starts on a new database and window, so the shift and opening of one row
-        // cannot colour the badge of the next. The first pass discards the fixture that gtest has
-        // just set up, and gtest tears down the last one.
-        TearDown();
-        SetUp();
-        addUser(QStringLiteral("U1"), 2, QStringLiteral("pw"), QStringLiteral("Maria Papa"));
-        // A nullptr means that no row is inserted at all, which is not the same as a row with an
-        // empty user.
-        if (c.attendanceOf)
-            addCashierAttendance(1, QString::fromLatin1(c.attendanceOf));
-        if (c.openingOf)
-            addOpening(10, QString::fromLatin1(c.openingOf));
-        firstLogin(QStringLiteral("U1"));
-        AppMainRTViewController* main = showMain();
-        EXPECT_EQ(main->userLabel()->text(), QStringLiteral("Maria Papa"));
-        EXPECT_EQ(main->userImageColorName(), c.color);
-        // Deleted here because the next pass starts with TearDown, which destroys the parent
-        // window.
-        delete main;
-    }
-}
+// What the database holds when U1 logs in. A nullptr means that no row is inserted at all, which is
+// not the same as a row with an empty user.
+struct BadgeCase {
+    const char* name;         // the test's suffix: letters and digits only
+    const char* openingOf;    // nullptr: no opening
+    const char* attendanceOf; // open cashier shift; nullptr: none
+    QString color;
+
+    // Without it gtest prints the bytes of the struct.
+    friend void PrintTo(const BadgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string badgeCaseName(const ::testing::TestParamInfo<BadgeCase>& info)
+{
+    return info.param.name;
+}
+
+// Every row is a test with its own database and window, so the shift and opening of one row cannot
+// colour the badge of another.
+class MainScreenBadgeTest : public MainScreenTest, public ::testing::WithParamInterface<BadgeCase> {};
+
+// Each row logs in U1 and varies only whose shift and opening are in the database. In the row
+// AnotherCashiersOpening the register is open, yet U1 still gets NotOpenedColorName, because both
+// the shift and the opening belong to A.
+TEST_P(MainScreenBadgeTest, BadgeTellsWhetherTheUserWorksOnTheOpenRegister)
+{
+    const BadgeCase& c = GetParam();
+    addUser(QStringLiteral("U1"), 2, QStringLiteral("pw"), QStringLiteral("Maria Papa"));
+    if (c.attendanceOf)
+        addCashierAttendance(1, QString::fromLatin1(c.attendanceOf));
+    if (c.openingOf)
+        addOpening(10, QString::fromLatin1(c.openingOf));
+    firstLogin(QStringLiteral("U1"));
+    AppMainRTViewController* main = showMain();
+    EXPECT_EQ(main->userLabel()->text(), QStringLiteral("Maria Papa"));
+    EXPECT_EQ(main->userImageColorName(), c.color);
+    delete main;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MainScreenBadgeTest,
+    ::testing::Values(
+        BadgeCase{"NoOpening", nullptr, nullptr, AppMainRTViewController::NotOpenedColorName},
+        BadgeCase{"OwnShiftWithoutOpening", nullptr, "U1", AppMainRTViewController::NotOpenedColorName},
+        BadgeCase{"OwnOpening", "U1", "U1", AppMainRTViewController::CashierColorName},
+        BadgeCase{"AnotherCashiersOpening", "A", "A", AppMainRTViewController::NotOpenedColorName}),
+    badgeCaseName);
 
 // One screen object lives through the whole test, so each colour change has to come from the
 // change in the globals and not from building the screen again. The opening is taken away, put
@@ -152,7 +167,10 @@
         const char* name;
         bool ownItem;
         bool topContainer;
-    } cases[] = {{"bare screen", false, true}, {"screen with its own item", true, true}, {"pushed", false, false}};
+    } cases[] = {{"bare screen", false, true},
+                 {"screen with its own item", true, true},
+                 {"pushed", false, false},
+                 {"pushed with its own item", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* screen = newFromXib<XLNViewController>();
@@ -179,6 +197,10 @@
             EXPECT_EQ(navigation->leftNavigationItemType(), int(XLNNavigationItem::Close));
             EXPECT_EQ(navigation->leftImageName(), QStringLiteral("homeIcon"));
         }
+        // Closed within the pass, so the next screen is again presented over the bare main screen.
+        screen->closeVC();
+        GuiTestApplication::processEvents();
+        EXPECT_TRUE(TopContainerViewController::visibleContainers().isEmpty());
     }
     delete main;
 }
@@ -187,25 +209,40 @@
 // holds that right.
 TEST_F(MainScreenTest, NumberingAndDeviceSetupAreListedOnlyForAUserWithTheRight)
 {
-    addUser(QStringLiteral("cashier"), 2);
-    addUser(QStringLiteral("manager"), 2);
-    // Both users have type 2, so these two columns are the only difference that can explain a
+    // One user for each combination of the two rights. Those who hold a single right show that each
+    // entry follows its own column and not the other one.
+    const struct {
+        const char* code;
+        bool numbering;   // edit_document_sequence
+        bool deviceSetup; // edit_device_setup
+    } users[] = {
+        {"cashier", false, false},
+        {"numbering", true, false},
+        {"technician", false, true},
+        {"manager", true, true},
+    };
+    // All users have type 2, so these two columns are the only difference that can explain a
     // different menu.
-    db->exec(QStringLiteral("UPDATE iuser SET edit_document_sequence = 1, edit_device_setup = 1 WHERE code = 'manager'"));
-    for (const auto& [user, listed] : {std::pair{QStringLiteral("cashier"), false},
-                                       std::pair{QStringLiteral("manager"), true}}) {
-        SCOPED_TRACE(user.toStdString());
-        firstLogin(user);
+    for (const auto& user : users) {
+        const QString code = QString::fromLatin1(user.code);
+        addUser(code, 2);
+        if (user.numbering)
+            db->exec(QStringLiteral("UPDATE iuser SET edit_document_sequence = 1 WHERE code = '%1'").arg(code));
+        if (user.deviceSetup)
+            db->exec(QStringLiteral("UPDATE iuser SET edit_device_setup = 1 WHERE code = '%1'").arg(code));
+    }
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.code);
+        firstLogin(QString::fromLatin1(user.code));
         // The screen is built again after each login, so the list that is read belongs to the user
         // who has just logged in.
         AppMainRTViewController* main = showMain();
         QStringList found;
         for (const auto& item : main->menuViewController()->visibleMenuItems())
             found << item->itemId;
-        // Both ids must be present for the manager and both absent for the cashier; the id is
-        // printed on failure because the loop shares one check.
-        for (const char* id : {"documentSequence", "generalSettings"})
-            EXPECT_EQ(found.contains(QString::fromLatin1(id)), listed) << id;
+        // Each id is compared with its own right: present with it, absent without it.
+        EXPECT_EQ(found.contains(QStringLiteral("documentSequence")), user.numbering);
+        EXPECT_EQ(found.contains(QStringLiteral("generalSettings")), user.deviceSetup);
         delete main;
     }
 }
@@ -232,58 +269,79 @@
                 c->containerXLNViewController()->closeVC();
         } else {
             const auto alerts = AlertControllerMethods::visibleAlerts();
-            // Counts on the alert of the previous refused entry having been answered; one left
-            // open would make this 2.
-            ASSERT_EQ(alerts.size(), 1);
-            // Not installed, or refused with its reason (the till needs an open register).
-            EXPECT_TRUE(alerts.first().messageKey == QStringLiteral("alertMessageMenuScreenNotAvailable")
-                        || alerts.first().messageKey == QStringLiteral("alertMessageNoActivePosTranMaster"))
-                << alerts.first().messageKey.toStdString();
+            // Not an ASSERT: a wrong count here must not keep the entries that follow from being
+            // tried. An alert left open by an earlier entry that did open would make this 2.
+            EXPECT_EQ(alerts.size(), 1);
+            for (const auto& alert : alerts) {
+                // Not installed, or refused with its reason (the till needs an open register).
+                EXPECT_TRUE(alert.messageKey == QStringLiteral("alertMessageMenuScreenNotAvailable")
+                            || alert.messageKey == QStringLiteral("alertMessageNoActivePosTranMaster"))
+                    << alert.messageKey.toStdString();
+            }
             AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK);
+            GuiTestApplication::processEvents();
+            // One OK is all it takes. Whatever is still open is reported here, under the entry it
+            // was found at, and then closed so that it is not counted again at the next one.
+            EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty()) << "an alert is still open after OK";
+            for (AlertControllerMethods* alert : AlertControllerMethods::visibleAlertObjects())
+                alert->dismissWithoutAnswer();
         }
         GuiTestApplication::processEvents();
     }
     delete main;
 }
 
-// Opens four of the menu's pages at each screen size and requires the panel to cover the window
+// The parameter is the window's size; each size is a test with its own database and window.
+class MainScreenPagesTest : public MainScreenTest, public ::testing::WithParamInterface<QSize> {};
+
+// Opens four of the menu's pages one after the other and requires each panel to cover the window
 // exactly, from (0, 0) to its full size. The shift and the opening are seeded because the till
 // refuses to open without an open register.
-TEST_F(MainScreenTest, TheTillsPagesFillTheWindowAtBothSizes)
+TEST_P(MainScreenPagesTest, TheTillsPagesFillTheWindow)
 {
     addUser(QStringLiteral("U1"), 2);
     addCashierAttendance(1, QStringLiteral("U1"));
     addOpening(10, QStringLiteral("U1"));
     firstLogin(QStringLiteral("U1"));
-    for (const QSize& size : FitCheck::screenSizes()) {
-        // Resized before showMain(), which copies the window's rectangle only once.
-        window->resize(size);
-        AppMainRTViewController* main = showMain();
-        MenuViewController* menu = main->menuViewController();
-        QStringList opened;
-        for (const auto& item : menu->visibleMenuItems()) {
-            // Entries outside these four are passed over and make no claim about their size.
-            if (!QStringList{"sales", "salesHistory", "storeTransactions", "goodsReceipt"}.contains(item->itemId))
-                continue;
-            SCOPED_TRACE(item->itemId.toStdString());
-            ASSERT_TRUE(menu->openMenuItem(item));
-            GuiTestApplication::processEvents();
-            const auto containers = TopContainerViewController::visibleContainers();
-            ASSERT_EQ(containers.size(), 1);
-            EXPECT_EQ(containers.first()->panel()->geometry(), QRect(QPoint(0, 0), size));
-            opened << item->itemId;
-            // The page is dismissed within the pass, so the next one again finds exactly one
-            // container.
-            containers.first()->dismissWithReturnedObject();
-            GuiTestApplication::processEvents();
+    const QSize size = GetParam();
+    // Resized before showMain(), which copies the window's rectangle only once.
+    window->resize(size);
+    AppMainRTViewController* main = showMain();
+    MenuViewController* menu = main->menuViewController();
+    const QStringList pages{"sales", "salesHistory", "storeTransactions", "goodsReceipt"};
+    QStringList listed;
+    for (const auto& item : menu->visibleMenuItems()) {
+        // Entries outside these four are passed over and make no claim about their size.
+        if (!pages.contains(item->itemId))
+            continue;
+        SCOPED_TRACE(item->itemId.toStdString());
+        listed << item->itemId;
+        // No check in this loop is fatal, so a page that fails leaves the others to be tried.
+        EXPECT_TRUE(menu->openMenuItem(item));
+        GuiTestApplication::processEvents();
+        const auto containers = TopContainerViewController::visibleContainers();
+        EXPECT_EQ(containers.size(), 1);
+        // Whatever was opened is dismissed within the pass, so the next page again finds exactly
+        // one container.
+        for (TopContainerViewController* container : containers) {
+            EXPECT_EQ(container->panel()->geometry(), QRect(QPoint(0, 0), size));
+            container->dismissWithReturnedObject();
         }
-        // An entry missing from the menu would simply never be visited by the loop. The count of 4
-        // catches that, and the message lists the ones that did open.
-        EXPECT_EQ(opened.size(), 4) << opened.join(",").toStdString();
-        delete main;
-    }
-    window->resize(1024, 768);
-}
+        GuiTestApplication::processEvents();
+        EXPECT_TRUE(TopContainerViewController::visibleContainers().isEmpty()) << "still open after its dismissal";
+    }
+    // An entry missing from the menu would simply never be visited by the loop, so each of the four
+    // is looked for by name, and the count shows that none was visited twice.
+    for (const QString& page : pages)
+        EXPECT_TRUE(listed.contains(page)) << page.toStdString();
+    EXPECT_EQ(listed.size(), pages.size()) << listed.join(",").toStdString();
+    delete main;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, MainScreenPagesTest, ::testing::ValuesIn(FitCheck::screenSizes()),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return "Width" + std::to_string(info.param.width());
+                         });
 
 TEST_F(MainScreenTest, MainScreenFillsTheWidthWithLargeTilesAndReadsWhole)
 {
